The workload case for unload keeps its descriptors in a two-dimensional array, where a bare 0 or 1 decides which client is the producer and which the consumer. Make each descriptor's role readable wherever it is used, with the workload and its checks unchanged.

The case opens two descriptors on each of three channels and stores them in `fds[3][2]`. The second index carries the role, but nothing at the declaration or in the nested opening loop says so. The meaning only appears when the next loop copies `fds[ch][0]` into `prod` and `fds[ch][1]` into `cons`. Those locals end with that loop, so the later `m.close(fds[1][0])` and `m.close(fds[1][1])` are back to bare numbers, where the first 1 is a channel and the last digit is a role. Swapping the two roles by mistake would still compile, because both are plain `int` elements of the same row.

I want the role to be part of the data. A small local struct with `prod` and `cons` members, held in an array of three, does that: the channel stays an index and the role becomes a name. Named constants for 0 and 1 would also label the roles, but they would keep the inner loop over `k` and the copying into locals. A struct in the shared suite header is more than one case needs.

The order of opening must stay as it is. A braced list evaluates its elements from left to right, so the producer is still opened before the consumer on each channel. For channel 1, `fds[1][0]` and `fds[1][1]` become `clients[1].prod` and `clients[1].cons`, holding the first and second descriptors opened there. The workload loop uses `ch` only to pick the row, so it can walk the array directly, still in channel order.

The expected values do not move. At `i` = 0 the producer still subscribes to "c0" and expects 0; at `i` = 1 it still creates "c1", expects 1, and then expects its write to return 1. The only difference someone could notice is that a failing check quotes `c.prod` or `c.cons` in its message, since the macros print the expression text. No new case is needed, because the existing checks already pin down this workload.

@@ -169,27 +169,27 @@
 	for (int round = 0; round < 2; round++) {
 		module m(3);
 		KT_REQUIRE(m.loaded);
-		int fds[3][2];
+		struct channel_clients {
+			int prod, cons;
+		} clients[3];
 		for (int ch = 0; ch < 3; ch++)
-			for (int k = 0; k < 2; k++)
-				fds[ch][k] = m.open((unsigned)ch);
-		for (int ch = 0; ch < 3; ch++) {
-			int prod = fds[ch][0], cons = fds[ch][1];
+			clients[ch] = {m.open((unsigned)ch), m.open((unsigned)ch)};
+		for (const channel_clients &c : clients) {
 			for (int i = 0; i < 10; i++) {
 				std::string name = "c" + std::to_string(i);
 				/* Some allocated with markers, some placeholders. */
-				KT_CHECK_EQ(i % 3 ? create(prod, name, 8, 4) : subscribe(prod, name, 1), i);
-				KT_CHECK_EQ(subscribe(cons, name, i % 2), i);
+				KT_CHECK_EQ(i % 3 ? create(c.prod, name, 8, 4) : subscribe(c.prod, name, 1), i);
+				KT_CHECK_EQ(subscribe(c.cons, name, i % 2), i);
 				if (i % 3)
-					KT_CHECK_EQ(write_byte(prod, (uint32_t)i, 8, (unsigned char)i), 1);
+					KT_CHECK_EQ(write_byte(c.prod, (uint32_t)i, 8, (unsigned char)i), 1);
 			}
-			KT_CHECK_EQ(dump(cons), 0);
+			KT_CHECK_EQ(dump(c.cons), 0);
 		}
 		log_lines();
 		/* Close one channel's clients, keep the rest open until the
 		 * fixture closes them just before unload. */
-		m.close(fds[1][0]);
-		m.close(fds[1][1]);
+		m.close(clients[1].prod);
+		m.close(clients[1].cons);
 		KT_CHECK(marker_exists(2, "c1"));
 	}
 	KT_CHECK(nothing_loaded());
